The HID query tests check too little when a request is refused. A wrong attributes size is tried with only one value, without checking that no attribute is filled, and the error for refused input buffer counts is checked only after the last one. Check each refusal's outcome, so that a partly applied bad request is caught.

Both places send invalid input to a HID routine and check little beyond the FALSE result. For the attributes query, the comment says that a `Size` of 16 is refused before any attribute is filled, but no check confirms it. A routine that wrote `VendorID` and then returned FALSE would pass, because the later call with `Size` 12 fills the same fields anyway. For the buffer count, `GetLastError` is read once after the loop, so it covers only 513. If the refusals of 0 and 1 set no error code, the test would not notice. It also does not check that a refused count leaves the handle's setting alone.

I keep these checks in the existing tests, because the zero-initialised `attributes` and the open handle `a` already provide the state to compare with. The attributes query gets a second bad size, 0, which is what a caller passes after clearing the structure and forgetting to set `Size`. The two values then lie on either side of 12. After each refusal the vendor ID, product ID and version must still be 0. The successful query that follows reads 0x0925 as the vendor ID, so a field filled too early would show up.

In the buffer loop, all three refusals should give the same code, so a plain `GetLastError` check inside the loop could pass on a code left by the previous value. I therefore reset the last error with `SetLastError(ERROR_SUCCESS)` before each try. Reading the count back must then give 128, the value set on `a` earlier in the test. `count` holds 32 from handle `b` when the loop starts, so the first read cannot pass on a stale variable.

Take a count of 1 that is refused without an error code, after 0 has been refused properly. The present test still passes, because 513 sets `ERROR_INVALID_PARAMETER` last; the new check reads `ERROR_SUCCESS` and fails for 1. Likewise, if 513 were stored and then refused, the read would give 513 instead of 128. The accepted limits 2 and 512 stay checked as they are. I expect the platform to pass all of this, since the comments already state the exact size and the accepted range, but that the stored count survives a refusal is probable rather than stated there.

@@ -293,10 +293,15 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
     HIDD_ATTRIBUTES attributes{};
-    attributes.Size = 16;
-    // The Size field must be exactly 12: 16 is refused before any attribute is filled. The IDs
-    // checked below are ones that info leaves unset.
-    EXPECT_FALSE(hid.getAttributes(h, &attributes));
+    // The Size field must be exactly 12: 0 and 16 are refused before any attribute is filled. The
+    // IDs checked after the loop are ones that info leaves unset.
+    for (ULONG bad : {0u, 16u}) {
+        attributes.Size = bad;
+        EXPECT_FALSE(hid.getAttributes(h, &attributes)) << bad;
+        EXPECT_EQ(attributes.VendorID, 0) << bad;
+        EXPECT_EQ(attributes.ProductID, 0) << bad;
+        EXPECT_EQ(attributes.VersionNumber, 0) << bad;
+    }
     attributes.Size = 12;
     ASSERT_TRUE(hid.getAttributes(h, &attributes));
     EXPECT_EQ(attributes.VendorID, 0x0925);
@@ -401,10 +406,15 @@
     ASSERT_TRUE(hid.getBuffers(b, &count));
     EXPECT_EQ(count, 32u);
     // 0, 1 and 513 are refused while 2 and 512 are accepted, so the range checked is 2 to 512.
-    // GetLastError reflects the last refusal, 513.
-    for (ULONG bad : {0u, 1u, 513u})
+    // The last error is cleared before each try, so the code read belongs to that refusal. A
+    // refused count leaves the 128 set above in place.
+    for (ULONG bad : {0u, 1u, 513u}) {
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(hid.setBuffers(a, bad)) << bad;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
+        ASSERT_TRUE(hid.getBuffers(a, &count));
+        EXPECT_EQ(count, 128u) << bad;
+    }
     EXPECT_TRUE(hid.setBuffers(a, 2));
     EXPECT_TRUE(hid.setBuffers(a, 512));
     CloseHandle(a);
